The polynomial path of `factor` is harder to follow than its job requires. `FactorPoly` is told by a flag whether the coefficients are rational, checks that flag against the ring, and returns the content and the denominator through output parameters. `factor` then assembles the remaining factor in two nearly identical branches. The term coefficients are also prepared in two separate stages. Simplify this code so that the factorization comes back complete, the rational and integer cases share one path, and each term is prepared in one place. Factors, exponents, remaining factors and errors must stay as they are.

The awkward part is the contract of `FactorPoly`. It returns a `factorization<RingElem>` whose remaining factor is just the zero element `RingElem(P)`, and it hands the two numbers that make up the real one back through `denominator` and `content`. The returned value is therefore wrong until `factor` repairs it. A future caller that forgot the repair would get a factorization that claims its remaining factor is zero.

The repair is written twice in `factor`. The branch for `IsQQ(K)` and the branch for `IsZZ(K)` declare the same locals, call the same function and return the same variable. They differ in the flag they pass and in whether the remaining factor is built from `QQ(content, d)` or from `content`. That difference belongs next to the computation of `d`.

The flag `rational` is redundant as well. `FactorPoly` receives `P`, so it can ask `IsQQ(K)` itself, and it already does so in order to raise `ERR::SERIOUS` when the flag disagrees. Once the function derives the value, a disagreement cannot happen and that half of the condition has nothing left to guard. The other half, `!IntegerCoeffs::IsServed(K)`, checks something different, so I keep it with the same error.

The two loops over `f` share the work on a term in an odd way. The first pushes a term with the numerator and an empty exponent list. The second walks the polynomial again with a parallel index `k`, multiplies the stored numerator by `d` over the term's denominator, and fills in the exponents. Between the loops, `terms` holds half-finished entries that are only correct if both loops stay in step.

Two passes are still needed. The common denominator and the set of occurring indeterminates are known only after every term has been read, and the finished term depends on both. What can change is the division of labour: the first pass collects `d` and `occurs`, and the second builds each term completely and appends it. The index `k` then goes away, and a coefficient is read, scaled and stored within one loop body.

I considered merging everything into a single pass that rescales earlier terms whenever `d` grows. That would save an iteration but repeat multiplications on large integers, and the exponent lists would still have to be compacted afterwards. I also considered a separate struct for the cleared polynomial. With one consumer it would add a type and more plumbing than it removes, so the preparation stays inside `FactorPoly`.

The scaling condition gets simpler too. Today it is `rational && !IsOne(d)`. Since `d` starts at 1 and is changed only inside the `rational` block of the first pass, `!IsOne(d)` already implies rational coefficients. The shorter test is enough, and `IntegerCoeffs::Denominator` is still never applied to an integer coefficient. I state in the comment that `d` stays 1 over the integers, because the second loop now relies on it.

`AssignTerms` has a smaller version of the same problem. It builds a local `sum` and swaps it into `result`, so `FactorPoly` must first create a zero element `g` for it to overwrite and then move `g` into the list. Returning the sum suits that caller better. `TermListToRingElem` does have a result reference to fill, so it keeps the swap itself, and its target is still touched only after the whole sum has been built.

The callback of `AssignTerms` takes a term index, which forces both lambdas to capture or name the term list just to look up `myExps`. Passing the term's exponent list directly removes that detour. The callback itself should stay, because the two callers need different mappings: one copies the exponents as they are, the other spreads the compact exponents over all `n` indeterminates through `vars`. `CheckedExp` is still applied to every exponent in both.

Take (1/2)x + 1/3 over the rationals. In the present code the first loop stores the numerators 1 and 1 and finds `d` = 6; the second loop multiplies them by 3 and 2, giving 3 and 2. In the new code the first loop only finds 6, and the second appends 3 and 2 directly. The factorizer therefore receives 3x + 2 either way. With its content 1, the remaining factor is `QQ(1, 6)`, that is 1/6, now set inside `FactorPoly` instead of afterwards.

Take 6x + 4 over the integers. `d` stays 1 in both versions, no scaling happens, and the terms are 6 and 4. The content should be 2 with the factor 3x + 2, and the remaining factor is `RingElem(P, content)` today and `RingElem(P, F.myRemaining)` afterwards. I keep this form separate from the rational one instead of always building a `QQ`, because embedding a rational into a polynomial ring over the integers would be a needless detour.

The zero polynomial needs a moment of care, since neither loop runs for it. `terms` and `vars` are empty and `d` is 1, exactly as now, so the factorizer sees the same input. The documented result, no factors and zero as the remaining factor, still comes from `F.myRemaining`. A nonzero constant has one term with an empty exponent list in both versions, because `vars` is empty while the coefficient is still copied and scaled.

Errors keep their order where it matters. `factor` takes the shared path only when `K` is the rationals or the integers, so the two `ERR::NYI` cases below it are reached by the same rings as before. The remaining factor is now built just before the factors instead of after them. Both are elements of `P`, and turning an integer or rational constant into one should not fail in either case, so no caller should notice. The signature of `TermListToRingElem` is untouched, and so is that of `factor`.

Tests should pin down the values this code assembles. A rational polynomial with differing denominators, such as (1/2)x + 1/3, covers the scaling, and 6x + 4 covers the integer path. A polynomial in a ring of several indeterminates that uses only a later one checks that compact exponents return to the right positions. Zero and a nonzero constant cover the empty cases. Multiplying the remaining factor by the powers of the factors and comparing with the input is a good general check.

@@ -44,19 +44,18 @@
 
 namespace {
 
-// result := the sum of the terms, the exponents of the i-th term written into a vector of one
-// entry per indeterminate by setExps(exps, i).
+// The sum of the terms as an element of P.  setExps(exps, from) writes into exps, a vector of
+// one entry per indeterminate of P, the exponents of the term whose own exponent list is from.
 template <typename SetExps>
-void AssignTerms(RefRingElem result, const TermList<ZZ>& terms, SetExps setExps)
-{
-    const SparsePolyRing P = AsSparsePolyRing(owner(result));
+RingElem SumOfTerms(const SparsePolyRing& P, const TermList<ZZ>& terms, SetExps setExps)
+{
     std::vector<PPMonoidElem> pps;
     std::vector<std::size_t> order;
     std::vector<std::int32_t> exps;
     pps.reserve(terms.size());
     order.reserve(terms.size());
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        setExps(exps, i);
+        setExps(exps, terms[i].myExps);
         pps.emplace_back(PPM(P), exps);
         order.push_back(i);
     }
@@ -73,7 +72,7 @@
         if (!IsZero(c))
             PushBack(sum, RingElem(CoeffRing(P), c), pp);
     }
-    swap(result, sum);
+    return sum;
 }
 
 std::int32_t CheckedExp(long e)
@@ -89,11 +88,14 @@
 
 void TermListToRingElem(RefRingElem result, const TermList<ZZ>& terms)
 {
-    AssignTerms(result, terms, [&terms](std::vector<std::int32_t>& exps, std::size_t i) {
-        exps.clear();
-        for (long e : terms[i].myExps)
-            exps.push_back(CheckedExp(e));
-    });
+    RingElem sum = SumOfTerms(
+        AsSparsePolyRing(owner(result)), terms,
+        [](std::vector<std::int32_t>& exps, const std::vector<long>& from) {
+            exps.clear();
+            for (long e : from)
+                exps.push_back(CheckedExp(e));
+        });
+    swap(result, sum);
 }
 
 } // namespace FactorizerNS
@@ -102,72 +104,71 @@
 
 using namespace FactorizerNS;
 
-// The factorization of f, a polynomial of P over the integers or (rational) over the rationals,
-// with its factors in P: the factors of f times the common denominator d of its coefficients are
-// those of f, and the content of the cleared polynomial (given back in content, d in
-// denominator) divided by d is what remains.  The factorizer is given the indeterminates that
-// occur in f only, which keeps its exponent arrays short in a ring with many indeterminates.
-factorization<RingElem> FactorPoly(const SparsePolyRing& P, ConstRefRingElem f, bool rational,
-                                   ZZ& denominator, ZZ& content)
+// The factorization of f, a polynomial of P over the integers or the rationals, with its factors
+// in P: the factors of f times the common denominator d of its coefficients are those of f, and
+// the content of that product divided by d is the remaining factor.  The factorizer is given the
+// indeterminates that occur in f only, which keeps its exponent arrays short in a ring with many
+// indeterminates.
+factorization<RingElem> FactorPoly(const SparsePolyRing& P, ConstRefRingElem f)
 {
     const std::int32_t n = NumIndets(P);
     std::vector<std::int32_t> exps;
     std::vector<char> occurs(static_cast<std::size_t>(n), 0);
-    // The coefficients, read once in place (a value of the rationals is a GMP rational in lowest
-    // terms); over the rationals the numerators and the common denominator on the way.
+    // The first pass over f finds the indeterminates that occur and the common denominator d,
+    // which stays 1 over the integers; the second builds the terms.  The coefficients are read
+    // in place (a value of the rationals is a GMP rational in lowest terms).
     const ring& K = CoeffRing(P);
-    if (!IntegerCoeffs::IsServed(K) || rational != IsQQ(K))
+    if (!IntegerCoeffs::IsServed(K))
         ZARTA_THROW(ERR::SERIOUS, "factorize");
     const IntegerCoeffs Z(K);
-    TermList<ZZ> terms;
-    terms.reserve(static_cast<std::size_t>(NumTerms(f)));
+    const bool rational = IsQQ(K);
     ZZ d(1);
     for (PolyIter it = BeginIter(f); !IsEnded(it); ++it) {
         exponents(exps, PP(it));
         for (std::size_t i = 0; i < exps.size(); ++i)
             if (exps[i] != 0)
                 occurs[i] = 1;
-        const ConstRawPtr c = raw(coeff(it));
         if (rational) {
-            mpz_srcptr den = IntegerCoeffs::Denominator(c);
+            mpz_srcptr den = IntegerCoeffs::Denominator(raw(coeff(it)));
             if (mpz_cmp_ui(den, 1) != 0)
                 mpz_lcm(mpzref(d), mpzref(d), den);
         }
-        terms.push_back({ZZ(CopyFromMPZ(), Z.myNumerator(c)), {}});
     }
     std::vector<std::int32_t> vars;
     for (std::int32_t i = 0; i < n; ++i)
         if (occurs[static_cast<std::size_t>(i)] != 0)
             vars.push_back(i);
-    std::size_t k = 0;
+    TermList<ZZ> terms;
+    terms.reserve(static_cast<std::size_t>(NumTerms(f)));
     ZZ scale;
-    for (PolyIter it = BeginIter(f); !IsEnded(it); ++it, ++k) {
-        PolyTerm<ZZ>& term = terms[k];
+    for (PolyIter it = BeginIter(f); !IsEnded(it); ++it) {
+        const ConstRawPtr c = raw(coeff(it));
+        ZZ N(CopyFromMPZ(), Z.myNumerator(c));
         // The numerator times d over the term's denominator: the term's coefficient times d.
-        if (rational && !IsOne(d)) {
-            mpz_divexact(mpzref(scale), mpzref(d), IntegerCoeffs::Denominator(raw(coeff(it))));
-            mpz_mul(mpzref(term.myCoeff), mpzref(term.myCoeff), mpzref(scale));
+        if (!IsOne(d)) {
+            mpz_divexact(mpzref(scale), mpzref(d), IntegerCoeffs::Denominator(c));
+            mpz_mul(mpzref(N), mpzref(N), mpzref(scale));
         }
         exponents(exps, PP(it));
-        term.myExps.resize(vars.size());
-        for (std::size_t i = 0; i < vars.size(); ++i)
-            term.myExps[i] = exps[static_cast<std::size_t>(vars[i])];
+        std::vector<long> termExps;
+        termExps.reserve(vars.size());
+        for (std::int32_t v : vars)
+            termExps.push_back(exps[static_cast<std::size_t>(v)]);
+        terms.push_back({std::move(N), std::move(termExps)});
     }
     const TermListFactorization<ZZ> F = FactorTermListOn(n, vars, terms);
-    factorization<RingElem> result{{}, {}, RingElem(P)};
+    factorization<RingElem> result{
+        {}, {}, rational ? RingElem(P, QQ(F.myRemaining, d)) : RingElem(P, F.myRemaining)};
     for (std::size_t i = 0; i < F.myFactors.size(); ++i) {
-        const TermList<ZZ>& factor = F.myFactors[i];
-        RingElem g(P);
-        AssignTerms(g, factor, [&](std::vector<std::int32_t>& full, std::size_t t) {
-            full.assign(static_cast<std::size_t>(n), 0);
-            for (std::size_t j = 0; j < vars.size(); ++j)
-                full[static_cast<std::size_t>(vars[j])] = CheckedExp(factor[t].myExps[j]);
-        });
-        result.myFactors.push_back(std::move(g));
+        result.myFactors.push_back(SumOfTerms(
+            P, F.myFactors[i],
+            [&](std::vector<std::int32_t>& full, const std::vector<long>& from) {
+                full.assign(static_cast<std::size_t>(n), 0);
+                for (std::size_t j = 0; j < vars.size(); ++j)
+                    full[static_cast<std::size_t>(vars[j])] = CheckedExp(from[j]);
+            }));
         result.myExponents.push_back(static_cast<std::int32_t>(F.myExponents[i]));
     }
-    denominator = d;
-    content = F.myRemaining;
     return result;
 }
 
@@ -191,18 +192,8 @@
         ZARTA_THROW(ERR::NotPolyRing, "factor(RingElem)");
     const SparsePolyRing P = AsSparsePolyRing(R);
     const ring& K = CoeffRing(P);
-    if (IsQQ(K)) {
-        ZZ d, content;
-        factorization<RingElem> result = FactorPoly(P, f, true, d, content);
-        result.myRemainingFactor = RingElem(P, QQ(content, d));
-        return result;
-    }
-    if (IsZZ(K)) {
-        ZZ d, content;
-        factorization<RingElem> result = FactorPoly(P, f, false, d, content);
-        result.myRemainingFactor = RingElem(P, content);
-        return result;
-    }
+    if (IsQQ(K) || IsZZ(K))
+        return FactorPoly(P, f);
     if (IsQuotientRing(K) && IsZZ(BaseRing(QuotientRing(K))))
         ZARTA_THROW(ERR::NYI, "Factorization in ZZ/(p)[x,y,...]");
     ZARTA_THROW(ERR::NYI, "Factorization not in QQ[x,y,...]  or in ZZ/(p)[x,y,...]");
